Face-two sights, whose zenith angle lies between 180 and 360 degrees, are not handled properly here. The curvature and refraction correction returns a negative zenith angle for a face-two sight above the horizon, although the observation was given as, say, 270. Placing a point from a face-two offset with a horizontal distance puts it on the opposite side of the origin, with the height difference reversed, compared with the same sight given by slope distance. Both should accept face-two readings: the corrected angle stays on the observed face, and both distance forms reach the same point. Results for zenith angles from 0 to 180 must not change.

The need is for two functions to take a zenith angle read on face two, that is, one between 180 and 360 degrees. The program already knows such readings, because `CalcReverseAngles` in the units header turns a reading on one face into the matching reading on the other. `ECRFCorrections` and `OffsetNeuCoords` both compute something for these angles, but neither gives a result that fits the input.

In `ECRFCorrections` the arithmetic itself is sound. On face two the sine of the zenith angle is negative, so `C`, `F` and `horizontal` change sign while `vertical` stays the same, which is the mirror image of face one. The trouble is the last step. `atan3` is documented to return values from -pi/2 up to 3pi/2, so a negative `horizontal` with a positive `vertical` comes out below zero. Face-two sights below the horizon already come out above 180, so the defect depends on which side of the horizon the corrected sight falls.

Take sd 1000 m at za 270 with curvature only. `C` is -7.85e-5, `horizontal` is -1000 m and `vertical` is 0.0785 m, so the present lines set za to about -89.9955. That is the right direction, but it is a whole turn away from the reading that went in, and a comparison with the observed 270 sees a difference of about 360 degrees. The new lines give about 270.0045, which is exactly the mirror of the 89.9955 that za 90 gives.

In `OffsetNeuCoords` the fault is larger, because the point itself is wrong. Without `slope` the distance is divided by a negative sine, so the slope distance handed to `TaskDirection` is negative. With the offset {0, 300, 100} it becomes -115.47 m, and the point lands 100 m north and 57.74 m below `p0`. The same sight with `slope` and 115.47 m lands 100 m south and 57.74 m above, since `TaskDirection` multiplies by the sine and cosine of the zenith angle. The second answer is the correct one: a face-two circle reading points away from the target, and a zenith angle of 300 looks upwards.

For the offset I turn the sight into its face-one equivalent with `CalcReverseAngles` before dividing. The example becomes azimuth 180 and za 60, the sine is positive, the slope distance is 115.47 m, and the point is 100 m south and 57.74 m up. Dividing by the absolute value of the sine would reach the same point, but the header says that the horizontal distance is divided by sin za, and this way that sentence stays true. The reversal works on the local `obs` array, so the caller's offset is not modified. The slope form already gives the right point, so it passes its values on untouched.

For the correction I add a full turn only when the observed angle is on face two and the corrected one is negative. Mirroring the observation to face one and back would also work, but it could disturb the last bits of results between 180 and 270 that are already right. Bringing every result into [0, 360) would be simpler still, but it would also change what a caller gets for a negative input angle, and nothing here calls for that.

The test for face two is strict at both ends, so 180 and 360 themselves are treated as they are today. Angles outside 0 to 360 also keep their present results, since they are not circle readings. For angles from 0 to 180 both functions evaluate the same expressions as before, so the round trip through `GetOffsetFromNeuCoords` should hold. I still have to check whether some caller of `ECRFCorrections` already adds 360 to a negative angle; if it does so only for negative values, its correction simply no longer triggers.

A test should pin the mirror property: correcting za and 360 - za with the same distance must give the same sd, and angles that add up to 360, both above and below the horizon. For the offset it should place one face-two sight in both distance forms and expect the same point, and expect that point again from the face-one equivalent. Comparisons need a small tolerance, because the sines of mirrored angles may differ in the last bits. A case at exactly 180 is worth keeping as well.

@@ -3,6 +3,10 @@
  * and refraction. getFactor upgrades an older-form parameter record on its first query, and
  * TwoPointInverse applies that factor to the inverse record. The offset pair converts {azimuth,
  * zenith angle, distance} triples through the instrument tasks so that one undoes the other.
+ *
+ * A zenith angle between 180 and 360 is a face-two sight: its horizontal reading points away from
+ * the target. ECRFCorrections keeps such an angle on its face, and OffsetNeuCoords places the
+ * same point from the slope and from the horizontal distance of the sight.
  */
 #include "cogo/gridToGround.h"
 
@@ -24,6 +28,22 @@
 const double kMinInverseHd = 1e-5;
 const double kTiny = 1e-40;
 const double kMinSinZa = 1e-16;
+const double kHalfTurn = 180.0;
+const double kFullTurn = 360.0;
+
+// True for a zenith angle (degrees) read on face two. The limits 180 and 360 are the vertical
+// itself and do not count.
+bool IsFaceTwo(double za)
+{
+    return za > kHalfTurn && za < kFullTurn;
+}
+
+// A corrected zenith angle (degrees, from atan3, so in [-90, 270)) on the face of the observed
+// one: a face-two sight above the horizon comes out of atan3 negative and gets a full turn added.
+double ZenithOnFace(double corrected, double observed)
+{
+    return (IsFaceTwo(observed) && corrected < 0.0) ? corrected + kFullTurn : corrected;
+}
 
 } // namespace
 
@@ -94,11 +114,13 @@
     const double C = curvature ? sd * s / (2.0 * R) : 0.0;
     const double F = refraction ? sd * s * k / (2.0 * R) : 0.0;
     // Example, curvature only, sd 1000 m at za 90: C = 7.85e-5, so the horizontal part stays 1000
-    // m, the vertical part is 0.0785 m, and za becomes about 89.9955.
+    // m, the vertical part is 0.0785 m, and za becomes about 89.9955. On face two (za 270) s, C
+    // and the horizontal part change sign, the vertical part does not, and za becomes about
+    // 270.0045.
     const double horizontal = sd * (s - (2.0 * C - F) * c);
     const double vertical = sd * ((C - F) * s + c);
     sd = std::sqrt(horizontal * horizontal + vertical * vertical);
-    za = atan3(horizontal, vertical) * kDegPerRad;
+    za = ZenithOnFace(atan3(horizontal, vertical) * kDegPerRad, za);
 }
 
 void GridToGround(double& d, double za, double scale, int toGround)
@@ -120,10 +142,16 @@
 void OffsetNeuCoords(const double* p0, const double* offset, bool slope, double* out)
 {
     double obs[3] = {offset[0], offset[1], offset[2]};
-    const double s = std::sin(offset[1] * kRadPerDeg);
-    // Dividing by sin za gives the slope distance that TaskDirection expects: za 60 and horizontal
-    // 100 m give 115.47 m, placed 100 m out and 57.74 m up.
-    if (!slope && std::fabs(s) > kMinSinZa)
-        obs[2] /= s;
+    if (!slope) {
+        // A face-two sight is first turned into its face-one equivalent, azimuth 0 and za 300
+        // into 180 and 60; its negative sine would give a negative slope distance.
+        if (IsFaceTwo(obs[1]))
+            CalcReverseAngles(obs[0], obs[1]);
+        // Dividing by sin za gives the slope distance that TaskDirection expects: za 60 and
+        // horizontal 100 m give 115.47 m, placed 100 m out and 57.74 m up.
+        const double s = std::sin(obs[1] * kRadPerDeg);
+        if (std::fabs(s) > kMinSinZa)
+            obs[2] /= s;
+    }
     TaskDirection(p0, 0.0, 0.0, obs, out, nullptr);
 }
